The Tremolux road test under the 9x personality makes two runs back to back, but both inputs hold the same levels in both runs. A second run that handed back the first run's scans would therefore pass unnoticed. We want coverage in which the levels on the two direct inputs change between the runs, and in which the second run must return 1,000 scans with the new volts. The existing case must keep its checks. This matters because repeated acquisition is what the test exists to prove.

The present test sets input 1 to code 8192 and input 2 to code 24575 once, before the unit is added. It then arms twice inside the loop and checks each run with ExpectLevels(1000, 1000). Nothing touches the inputs between the two passes, so both runs are expected to give exactly the same numbers. The second pass proves that the acquisition can be armed again, that it completes and that 1,000 scans are available. It does not prove that those scans were measured during the second run.

Suppose that some layer between the unit and the store kept the first run's block and delivered it again. Each scan would read about 2.5 V and 7.5 V, which is what ExpectLevels wants, and the loop would pass. If the inputs trade levels before the second run, the correct scan is about 7.5 V and 2.5 V. A replayed scan then has 2.5 V where 7.5 V is expected, and the comparison fails at the first scan. A mistake that swaps the two columns in the second run only would show in the same way.

I trade the two codes that are already in use instead of choosing new ones. Both inputs are on rtBipolar10, so code 8192 means 2.5 V and code 24575 means 7.5 V, to within about a count, on whichever input carries it. That keeps the new expectation on conversions which the test already relies on. A negative level or a zero level would also expose stale data, but it would add a question about how the codes are scaled there, and that is a separate subject.

ExpectLevels has 2.5 V and 7.5 V fixed in that order, so it suits the first run of the new case but not the second. The fixture base already offers FetchAllAt, which takes the two expected levels, checks each scan to within 0.001 V and returns the number of scans. I compare that number with 1,000, because a fetch that returned no scans would otherwise have no values to compare and would pass. The tolerance is far smaller than the 5 V between the two levels, so it cannot hide a stale value.

I considered changing the levels inside the existing loop, but that would lose the plain case of two identical runs, which says something useful when it fails alone. A separate case keeps the two questions apart. It needs the same five preparation steps and the same three steps from Arm to completion, so I move both groups into the test class and let both cases call them. Copying eight assertions would invite the two cases to drift apart.

These helpers contain ASSERT_EQ and ASSERT_TRUE, and a fatal failure there returns from the helper only, not from the test that called it. Both cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Arm still ends the test before any fetch. The loop's messages carry the run number today. Since the helper does not know that number, the loop sets a SCOPED_TRACE with it, and a failure in the loop still names its run, now including a failure in the volts or in the driver checks.

The new case should pin down three things: the first run reads 2.5 V and 7.5 V, the second reads 7.5 V and 2.5 V, and the second returns exactly 1,000 scans. I change the levels only after the first run has completed and its scans have been fetched, so no sample of that run can depend on the moment of the change. The program probably clears or replaces the store's contents at each Arm, since the existing loop already waits for exactly 1,000 available scans in both passes. The existing case keeps its levels, its completion checks and its checks on TRMLUX0 and TRMLUX.

@@ -1,7 +1,8 @@
 // The whole road to a Tremolux unit under the 9x personality: on a machine
 // with the unit on LPT1, the model's acquisition reaches it through
 // libvorq's 9x route and TRMLUX0, and its two direct inputs come back from
-// FetchData as their volts, in two runs back to back.
+// FetchData as their volts, in two runs back to back, also when the inputs
+// change between the runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
   }
   void ReleaseDevices() override { unit_.Release(); }
 
+  // Adds the unit with its direct inputs 1 and 2 on -10..10 V in the scan
+  // list, in that order, and asks for 1,000 scans a run.
+  void PrepareTwoInputs() {
+    ASSERT_EQ(devices_->AddByName(CComBSTR::FromUtf8(kFirstPortTremolux), Missing(), &unit_), S_OK) << TakeErrorText();
+    ASSERT_EQ(AddDirect(unit_, dbcTremoluxChannel1, rtBipolar10)->AddToScanList(), S_OK) << TakeErrorText();
+    ASSERT_EQ(AddDirect(unit_, dbcTremoluxChannel2, rtBipolar10)->AddToScanList(), S_OK) << TakeErrorText();
+    ASSERT_EQ(config_->put_ScanRate(2000.0f), S_OK) << TakeErrorText();
+    ASSERT_EQ(config_->put_ScanCount(1000), S_OK) << TakeErrorText();
+  }
+  // One run, from Arm until it is complete with its 1,000 scans available.
+  void RunAThousandScans() {
+    ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
+    ASSERT_TRUE(WaitFor([&] { return Ended() && Available() == 1000; }));
+    ASSERT_EQ(Completion(), acsComplete) << TakeErrorText();
+  }
+
   CComPtr<IDevice> unit_;
 };
 
@@ -40,20 +57,28 @@
   // +2.5 V and +7.5 V on -10..10 V, in the converter's codes.
   FirstPortTremolux().setInputSignal(1, sim::InputSignal{.level = 8192});
   FirstPortTremolux().setInputSignal(2, sim::InputSignal{.level = 24575});
-  ASSERT_EQ(devices_->AddByName(CComBSTR::FromUtf8(kFirstPortTremolux), Missing(), &unit_), S_OK) << TakeErrorText();
-  ASSERT_EQ(AddDirect(unit_, dbcTremoluxChannel1, rtBipolar10)->AddToScanList(), S_OK) << TakeErrorText();
-  ASSERT_EQ(AddDirect(unit_, dbcTremoluxChannel2, rtBipolar10)->AddToScanList(), S_OK) << TakeErrorText();
-  ASSERT_EQ(config_->put_ScanRate(2000.0f), S_OK) << TakeErrorText();
-  ASSERT_EQ(config_->put_ScanCount(1000), S_OK) << TakeErrorText();
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoInputs());
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
-    ASSERT_TRUE(WaitFor([&] { return Ended() && Available() == 1000; })) << "run " << run;
-    ASSERT_EQ(Completion(), acsComplete) << "run " << run << ": " << TakeErrorText();
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunAThousandScans());
     EXPECT_TRUE(kernel::IsDriverRunning("TRMLUX0"));
     EXPECT_FALSE(kernel::IsDriverRunning("TRMLUX")) << "the 9x route loads no NT driver";
     ExpectLevels(1000, 1000);
   }
 }
 
+TEST_F(TremoluxWindows9xRoadTest, ASecondRunBringsTheVoltsItsInputsHaveByThen) {
+  FirstPortTremolux().setInputSignal(1, sim::InputSignal{.level = 8192});
+  FirstPortTremolux().setInputSignal(2, sim::InputSignal{.level = 24575});
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoInputs());
+  ASSERT_NO_FATAL_FAILURE(RunAThousandScans());
+  ExpectLevels(1000, 1000);
+  // The inputs trade levels, so scans left over from the first run would show.
+  FirstPortTremolux().setInputSignal(1, sim::InputSignal{.level = 24575});
+  FirstPortTremolux().setInputSignal(2, sim::InputSignal{.level = 8192});
+  ASSERT_NO_FATAL_FAILURE(RunAThousandScans());
+  EXPECT_EQ(FetchAllAt(7.5f, 2.5f), 1000);
+}
+
 }  // namespace
 }  // namespace devices_test
